While a board snapshot is saved, the pending note and the result both carry Yes and No, although neither asks anything. Yes and No do nothing on the pending note and mean the same on the result. The pending note should have no buttons, and the result, saved or failed, a single Back button. Escape, which picks No today, then no longer closes the result. The replace question keeps Yes and No. Also, if the screen is cleaned up during a save, its blocking alert stays up with nobody to answer it; it should go with the screen.

The save shows three kinds of alert, and all of them go through ShowAlert, which takes only a text and always passes "FEText.Yes" and "FEText.No" as the first two options. That suits the question "WiFi.Req.Osnapshot", because Update_Upload_3 polls for the answer and treats 1 and 2 differently. It does not suit "WiFi.Pen.Usnapshot", "WiFi.Ack.Usnapshot" or "WiFi.Err.Usnapshot", which are statements. The cause is that ShowAlert has no way to say which buttons its text needs.

On the pending note the buttons are misleading. While the write runs, Update_Upload_1 looks only at m_files[m_slot].IsBusy() and never calls GetOptionEx, so a player who presses No in the hope of stopping the save gets no reaction. The press does no damage later, because GenericScreen sets its option back to 0 when it drops an alert's presentation. It is still a button that offers something the screen does not do.

On the result the buttons do work, but both do the same thing. Update_Upload_2 accepts 1 or 2, hides the alert, clears m_pStep and pops the screen. Yes and No under a message that the save succeeded or failed make the player look for a difference that is not there. One button named after what happens next is clearer.

The second gap is in CleanUp, which only forwards to BaseScreen::CleanUp. GenericScreen is not on the screen stack and outlives the front end, so an alert raised by this screen does not disappear with it. The alert is also raised as blocking, and it counts in the input-block count for as long as it is on the stack. Once the screen that polls kAlert is gone, nobody reads the answer and nobody hides the alert.

That situation can arise from this class itself. OnCancel calls ScreenStackPop(1) without looking at m_pStep, so a cancel callback that is already queued when a slot is chosen can take the screen away during a save. Anything else that clears the screen stack probably has the same effect. I prefer to handle this in CleanUp rather than in OnCancel, because CleanUp covers these routes together and leaves the meaning of cancel as it is.

For the buttons, the obvious step would be to give ShowAlert more parameters. It is a private static member declared in the header, though, and this change can stay within the source file. A local function ShowNote does the job: it takes a text key and one button key, and the button key may be null. ShowAlert keeps its signature and its two buttons and becomes the function for the question. That split matches the real difference between the alerts: one asks, the others tell.

The steps today hide kAlert and then raise the next text under the same key, and that order has to stay. HideAlert removes the lowest alert with a given identifier, so raising first and hiding afterwards would remove the right alert only by luck of the stacking order. ShowNote therefore calls HideOwnAlert first and then ShowAlertEx. Replacing the question with the pending note, and the pending note with the result, becomes one call each, and the pair can no longer be written in the wrong order.

ShowNote also runs when an empty slot is chosen, and then no alert of this screen is up. HideOwnAlert has to be harmless there, so it checks that GenericScreen has an instance and that kAlert is in its stack before it hides anything. The same check helps at shut-down, where GenericScreen may already have dropped its alerts by the time this screen is cleaned up. In that case CleanUp finds nothing to hide and goes on.

In CleanUp the alert goes before the base class does its work. GenericScreen gives the focus back to the window that had it before the first alert, and BaseScreen::CleanUp releases the root window, so hiding first lets the focus return while that window still exists. I do this only when m_pStep is set, since the alert is up only during a save, and then I set m_pStep to null. After that IsIdle reports true and no step is left that could poll an alert which has gone. This does not cancel a write that has already started; it concerns only the alert and the step.

For the label of the result's button I use "FEText.Back". The screen already uses that key in its own button hints, so it probably has a text in every language table, whereas a new key would show as itself until the tables caught up. It is also accurate, because closing the result pops the screen and takes the player back. The cost is Escape: GenericScreen lets it choose the second option, and the result no longer has one. The first button has the cursor from the start, so Return closes the result straight away.

Update_Upload_2 keeps accepting both 1 and 2. The single Back button reports 1, but GenericScreen::SetOptionEx can set any option from outside, and code that closes the result with 2 today should still be able to do so. I give the two values the names kFirstButton and kSecondButton, so that the conditions in Update_Upload_3 and Update_Upload_2 read in terms of buttons. Other values leave the alert up in both steps, as they do now.

Take the identifier "2" with slot 2 empty. Under the present lines OnSlot raises the pending text with Yes and No, and m_pStep becomes Update_Upload_0. When the handle is no longer busy and not dead, "WiFi.Ack.Usnapshot" appears, again with Yes and No, and either one pops the screen. Under the new lines the pending text has no options, the acknowledgement has only "FEText.Back", and answer 1 pops the screen just as before. If the handle is dead, "WiFi.Err.Usnapshot" appears with the same single button.

Now take the identifier "1" with slot 1 filled, and let the screen be cleaned up while the question is up. At present kAlert is still in GenericScreen's stack afterwards, and m_pStep still points at Update_Upload_3. With the new CleanUp the alert is gone and m_pStep is null. If the player answers the question instead, 1 still leads to the pending note and Update_Upload_0, and 2 still hides the alert and returns to idle.

A test should read the options of the alert at each stage: two for the question, none for the pending note, and "FEText.Back" alone for both the saved and the failed result. It should check that answers 1 and 2 each still close the result and pop the screen once. It should also call CleanUp once while the question is up and once while a write is pending, and expect IsInStack(kAlert) to be false and IsIdle() to be true each time. A CleanUp on an idle screen should leave an alert under another identifier where it is.

@@ -5,6 +5,10 @@
  * the handle, and 2 waits for an answer to the result and pops the screen. SetFiles has to come
  * before Initialize, which builds the menu from the handles, and SetSnapshot before a slot is
  * chosen.
+ *
+ * One alert under the key kAlert goes with the save: the question has the buttons Yes and No, the
+ * pending note has none, and the result has Back. It is up only while m_pStep is set, and CleanUp
+ * takes it down when the screen goes in the middle of a save.
  */
 #include "online/WiFiBoardSnapshotSaveScreen.h"
 
@@ -33,6 +37,40 @@
 
 const char* const WiFiBoardSnapshotSaveScreen::g_slots[kSlots] = {"0", "1", "2", "3"};
 
+namespace {
+
+// What GenericScreen::GetOptionEx reports for an alert's first and second button.
+constexpr int32_t kFirstButton = 1;
+constexpr int32_t kSecondButton = 2;
+
+// The text keys of the notes, which tell the player how the save stands and ask nothing.
+constexpr const char* kPendingText = "WiFi.Pen.Usnapshot";
+constexpr const char* kSavedText = "WiFi.Ack.Usnapshot";
+constexpr const char* kFailedText = "WiFi.Err.Usnapshot";
+
+// The one button of a result. Closing the result pops the screen, so the button says Back.
+constexpr const char* kCloseButton = "FEText.Back";
+
+// Takes this screen's alert down when it is up. Alerts of other owners stay, and without an alert
+// screen there is nothing to do.
+void HideOwnAlert() {
+  if (!GenericScreen::GetInstance()) return;
+  if (!GenericScreen::IsInStack(WiFiBoardSnapshotSaveScreen::kAlert)) return;
+  GenericScreen::HideAlertEx(WiFiBoardSnapshotSaveScreen::kAlert);
+}
+
+// Puts a note in the place of this screen's alert, if one is up. pButton is the text key of its one
+// button; null gives a note without buttons, which stays until a step replaces it or the screen is
+// cleaned up. The old alert goes first, because HideAlertEx finds an alert by its key alone and
+// the note has the same key.
+void ShowNote(const char* pTextKey, const char* pButton) {
+  HideOwnAlert();
+  GenericScreen::ShowAlertEx(WiFiBoardSnapshotSaveScreen::kAlert, TextMan::GetText(pTextKey).c_str(), pButton,
+                             nullptr, nullptr, nullptr, true);
+}
+
+}  // namespace
+
 WiFiBoardSnapshotSaveScreen::WiFiBoardSnapshotSaveScreen() { m_iLayoutFile = kLayoutFileIndex; }
 
 WiFiBoardSnapshotSaveScreen::~WiFiBoardSnapshotSaveScreen() = default;
@@ -89,13 +127,23 @@
   return 16;
 }
 
-void WiFiBoardSnapshotSaveScreen::CleanUp() { BaseScreen::CleanUp(); }
+void WiFiBoardSnapshotSaveScreen::CleanUp() {
+  // GenericScreen outlives this screen, so an alert left up here would go on blocking the input
+  // with no step to read its answer. It goes before the base releases the root window, so that the
+  // focus can still return to the window that had it. A write already started is not cancelled.
+  if (m_pStep) {
+    HideOwnAlert();
+    m_pStep = nullptr;
+  }
+  BaseScreen::CleanUp();
+}
 
 void WiFiBoardSnapshotSaveScreen::OnCancel() { FrontEndService::Instance().ScreenStackPop(1); }
 
 void WiFiBoardSnapshotSaveScreen::ShowAlert(const char* pText) {
-  // The question, the pending note and the result share the one key kAlert, so a step hides the
-  // alert on show before it raises the next, and GetOptionEx reads the answer to the current one.
+  // For a text that asks the player something, hence both buttons; the pending note and the result
+  // go through ShowNote. All of them share the one key kAlert, and only one is up at a time, so
+  // GetOptionEx reads the answer to the current one.
   GenericScreen::ShowAlertEx(kAlert, pText, "FEText.Yes", "FEText.No", nullptr, nullptr, true);
 }
 
@@ -106,7 +154,8 @@
   if (slot < 0 || slot >= int32_t(kSlots)) return;
   m_slot = uint32_t(slot);
   if (m_files[slot].IsDead()) {
-    ShowAlert(TextMan::GetText("WiFi.Pen.Usnapshot").c_str());
+    // Nothing is lost in an empty slot, so there is no question, only the note.
+    ShowNote(kPendingText, nullptr);
     // The write itself starts on the next LogicUpdate, after the pending alert has been raised.
     m_pStep = &WiFiBoardSnapshotSaveScreen::Update_Upload_0;
     return;
@@ -126,15 +175,14 @@
 }
 
 void WiFiBoardSnapshotSaveScreen::Update_Upload_3() {
-  // Answer 1 goes on to the write and 2 returns to idle with the slot untouched; any other value
-  // leaves the alert up and asks again on the next update.
+  // Yes is the first button and goes on to the write; No is the second and returns to idle with the
+  // slot untouched. Any other value leaves the question up, and the next update looks again.
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
-  if (answer == 1) {
-    GenericScreen::HideAlertEx(kAlert);
-    ShowAlert(TextMan::GetText("WiFi.Pen.Usnapshot").c_str());
+  if (answer == kFirstButton) {
+    ShowNote(kPendingText, nullptr);
     m_pStep = &WiFiBoardSnapshotSaveScreen::Update_Upload_0;
-  } else if (answer == 2) {
-    GenericScreen::HideAlertEx(kAlert);
+  } else if (answer == kSecondButton) {
+    HideOwnAlert();
     m_pStep = nullptr;
   }
 }
@@ -156,17 +204,18 @@
   // IsDead is read as the result only once the handle is no longer busy: dead means the write
   // failed, otherwise it succeeded.
   if (m_files[m_slot].IsBusy()) return;
-  GenericScreen::HideAlertEx(kAlert);
-  ShowAlert(TextMan::GetText(m_files[m_slot].IsDead() ? "WiFi.Err.Usnapshot" : "WiFi.Ack.Usnapshot").c_str());
+  // The result takes the place of the pending note and, unlike it, waits for the player.
+  ShowNote(m_files[m_slot].IsDead() ? kFailedText : kSavedText, kCloseButton);
   m_pStep = &WiFiBoardSnapshotSaveScreen::Update_Upload_2;
 }
 
 void WiFiBoardSnapshotSaveScreen::Update_Upload_2() {
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
-  // Either button closes the result, and the screen is popped after a failure as well as after a
-  // success.
-  if (answer != 1 && answer != 2) return;
-  GenericScreen::HideAlertEx(kAlert);
+  // The result's one button reports the first option. The second closes it too, for code that sets
+  // the option through GenericScreen::SetOptionEx. The screen is popped after a failure as well as
+  // after a success.
+  if (answer != kFirstButton && answer != kSecondButton) return;
+  HideOwnAlert();
   m_pStep = nullptr;
   FrontEndService::Instance().ScreenStackPop(1);
 }
